The shell promises that a page call whose handler throws is refused with its own error, distinct from the one for a reply that is destroyed unsettled. The GTK shell tests check the second refusal but not the first. Cover it: the page should receive the refusal with its code and message, also when something still holds the reply after the throw. A call that is waiting at the same time must still get its own result, and the page must be able to go on calling commands. Otherwise one faulty command could break the bridge unnoticed.

The shell's interface lists four refusals that it makes itself, and one of them, `CallRefusal::unexpected_error`, stands for a handler that threw. Its neighbour `stopped_before_finished` stands for a reply that was destroyed unsettled. The bridge test exercises that neighbour through the "drop" command, whose branch does nothing and lets the reply go. The branches around it settle the reply, drop it or store it for later, and the expectations beside `droppedCode` have no counterpart for a throw.

The two refusals are easy to confuse from the inside. When a handler throws, its `reply` parameter is destroyed during unwinding. If that were the last reference, the destructor would reject the call as stopped. A shell that merely swallowed the exception could therefore still give the page a rejection, only with the wrong code. A test that asks whether the promise is rejected at all would miss that, so the code has to be compared as well.

The simplest case fits into the existing probe page. It already awaits "drop" and records both `String(e)` and `e.code`, so a "throw" command next to it can record the same two things as `threw` and `threwCode`. The handler gains a branch that throws a `std::runtime_error`. This keeps the two similar refusals side by side in the page script, in the handler and in the expectations.

With concrete values, "drop" gives the page `dropped` as "Tellura Assist stopped before the command finished." and `droppedCode` as "stopped_before_finished" today, and that stays so. The new "throw" call is expected to give `threw` as "throw threw" and `threwCode` as "unexpected_error". The message is the one that the fixture's `refusal_error` has to build from the command name. The wording in that callback still has to be checked against the expectation.

The probe page is not enough on its own, because it awaits its calls one after another around that point. Nothing else is pending when the throw happens, and the thrown call's reply has no other owner. The harder questions are what happens to a reply that outlives the exception, and what happens to a different call that is waiting at that moment. I want a small page of its own for those, since the probe's report is already long and mostly about other matters.

The new page starts with a "wait" call that the test stores without settling. It then issues "throw", "keep" and "throw" again without awaiting in between, so several failing calls are outstanding together. Only when all three have an outcome does it call "release", and only then does the test settle the waiting call. The page turns each outcome into either a `value` or a `code` and `message` pair, so that the report compares as plain JSON.

The "keep" command matters most. Its handler moves the reply into a variable of the test and throws afterwards. The reply object therefore stays alive, and its destructor cannot be what rejects the promise. If the shell relied on destruction alone, the page would wait for "keep" forever and would never send "release". According to the shell's interface the throw itself is the reason for the refusal, so the page should hear of it while `kept` still holds the object.

For that call the report should hold `code` "unexpected_error" and `message` "keep threw". The two "throw" calls should give the same code with the message "throw threw". Comparing the whole array in order also shows that each refusal reaches the call it belongs to, because "keep" sits between two calls with a different message. A refusal delivered to the wrong promise would put a message in the wrong place.

The waiting call pins down the other half. The handler settles it with "waited" during "release", and the report must contain exactly that as its value. A promise settles only once, so if one of the earlier throws had rejected this call too, its entry would contain a code and a message instead. There is no need to sample its state in the middle, because the final value already rules out an earlier rejection.

"release" has a second use, since it is sent after three exceptions have passed through the shell's call path. Its own answer, "released", shows that handlers still run and that replies still reach the page. The list of commands received is compared as well: "wait", "throw", "keep", "throw", "release", "done". That also rules out a page that was loaded a second time after a failure, as the list would then contain a second "wait".

One failure mode here is a promise that never settles, which would leave the window open and the test run stuck. The new test therefore uses the `HangGuard` that the file already has, and it checks that the guard did not have to close the window. No outcome depends on time: the guard only turns an endless wait into a readable failure, and the order of events comes from the page's own awaits.

I considered having the handler settle its reply and throw afterwards, because real code could do that. However, the interface says that a reply is settled at most once and does not say what a throw after settling means. An expectation there would be my invention. For the same reason the test never settles `kept` after the throw; it only lets it be destroyed when the test function ends. I also throw only a `std::runtime_error`, which is what an ordinary failure in a command would look like.

The text of the exception is "thrown by the test", and the page must not receive it in place of the configured sentence. The exact comparison of the messages covers this without a separate check, because "keep threw" and "throw threw" contain nothing of that text. What the shell passes to the callback as `detail` is its own affair, and I make no assumption about it.

The rest is small. The new page and its script have to be in the asset list, next to the "hold" pair, or the start page would count as not built in. The comment at the top of the file lists what the tests cover, so it should mention handlers that throw. The existing expectations remain as they are, and the shell itself does not change, since its interface already promises this behaviour.

@@ -1,6 +1,6 @@
 // The GTK shell with small test pages: the page bridge, the content-security policy sent with
-// the built-in files, replies that arrive late or from other threads, and a window that shows
-// nothing but its own page.
+// the built-in files, replies that arrive late or from other threads, handlers that throw, and a
+// window that shows nothing but its own page.
 #include "platform/shell.h"
 
 #include <algorithm>
@@ -85,6 +85,7 @@
     out.refusedFrozen = Object.isFrozen(e);
   }
   try { await bridge.invoke("drop", {}); } catch (e) { out.dropped = String(e); out.droppedCode = e.code; }
+  try { await bridge.invoke("throw", {}); } catch (e) { out.threw = String(e); out.threwCode = e.code; }
   out.functionLeftOut = await bridge.invoke("echo", { f() {}, g: 1 });
   const cyclic = {};
   cyclic.self = cyclic;
@@ -111,6 +112,25 @@
   bridge.invoke("hold", {}).then((v) => { held = v; }, (e) => { held = "rejected: " + e; });
   await bridge.invoke("ping", {});
   bridge.invoke("done", { held });
+});
+)JS";
+
+// Leaves "wait" pending while the handlers of three other calls throw, then has it released;
+// reports how each call ended.
+constexpr std::string_view throw_html = R"(<!doctype html>
+<html><head><meta charset="UTF-8"><script src="throw.js"></script></head><body></body></html>
+)";
+constexpr std::string_view throw_js = R"JS(
+"use strict";
+window.addEventListener("load", async () => {
+  const bridge = window.__TELLURA__;
+  const outcome = (command) => bridge.invoke(command, {}).then(
+    (value) => ({ value }),
+    (e) => ({ code: e.code, message: e.message }));
+  const waiting = outcome("wait");
+  const thrown = await Promise.all(["throw", "keep", "throw"].map(outcome));
+  const released = await outcome("release");
+  bridge.invoke("done", { thrown, released, waiting: await waiting });
 });
 )JS";
 
@@ -405,6 +425,8 @@
         {"probe.js", "text/javascript; charset=utf-8", bytes_of(probe_js_text_)},
         {"hold.html", "text/html; charset=utf-8", bytes_of(hold_html)},
         {"hold.js", "text/javascript; charset=utf-8", bytes_of(hold_js)},
+        {"throw.html", "text/html; charset=utf-8", bytes_of(throw_html)},
+        {"throw.js", "text/javascript; charset=utf-8", bytes_of(throw_js)},
         {"attack.html", "text/html; charset=utf-8", bytes_of(attack_html)},
         {"attack.js", "text/javascript; charset=utf-8", bytes_of(attack_js)},
         {"landing.html", "text/html; charset=utf-8", bytes_of(landing_html)},
@@ -434,6 +456,8 @@
             reply->settle(fail(CallError{"test_refusal", std::string(tricky_text) + " \xff"}));
         } else if (std::string_view(command) == "drop") {
             // destroyed unsettled
+        } else if (std::string_view(command) == "throw") {
+            throw std::runtime_error("thrown by the test");
         } else if (std::string_view(command) == "later") {
             later.push_back(std::move(reply));
             if (later.size() == 3) {
@@ -478,6 +502,9 @@
     EXPECT_EQ(report["refusedFrozen"], true);
     EXPECT_EQ(report["dropped"], "Tellura Assist stopped before the command finished.");
     EXPECT_EQ(report["droppedCode"], "stopped_before_finished");
+    // A throw destroys the handler's reply too, but has a refusal of its own.
+    EXPECT_EQ(report["threw"], "throw threw");
+    EXPECT_EQ(report["threwCode"], "unexpected_error");
     EXPECT_EQ(report["functionLeftOut"], (json{{"g", 1}}));
     EXPECT_EQ(report["cyclic"], "object");
     EXPECT_EQ(report["cyclicCode"], "invalid_args");
@@ -515,6 +542,51 @@
     });
     ASSERT_TRUE(second.ok()) << second.error();
     EXPECT_EQ(report, (json{{"held", "unsettled"}}));
+}
+
+// A handler that throws costs the page that one call: a call pending meanwhile keeps its own
+// result, and later calls are answered as before.
+TEST_F(GtkShellTest, AHandlerThatThrowsRefusesItsOwnCallAlone) {
+    std::vector<std::string> commands;
+    std::shared_ptr<PageReply> waiting;
+    std::shared_ptr<PageReply> kept;
+    json report;
+    HangGuard guard(*shell_);
+    auto ran = shell_->run(config("throw.html"), [&](std::string command, std::string args,
+                                                     std::shared_ptr<PageReply> reply) {
+        commands.push_back(command);
+        if (command == "wait") {
+            waiting = std::move(reply);
+        } else if (command == "throw") {
+            throw std::runtime_error("thrown by the test");
+        } else if (command == "keep") {
+            // The reply outlives the throw, so its end cannot be what refuses the call.
+            kept = std::move(reply);
+            throw std::runtime_error("thrown by the test");
+        } else if (command == "release") {
+            waiting->settle(json("waited").dump());
+            reply->settle(json("released").dump());
+        } else if (command == "done") {
+            report = json::parse(args);
+            reply->settle(std::string("null"));
+            shell_->close();
+        }
+    });
+    EXPECT_FALSE(guard.stop()) << "a call was never settled";
+    ASSERT_TRUE(ran.ok()) << ran.error();
+    ASSERT_TRUE(report.is_object()) << "the page never reported";
+    SCOPED_TRACE(report.dump(2));
+
+    EXPECT_EQ(commands, (std::vector<std::string>{"wait", "throw", "keep", "throw", "release",
+                                                  "done"}));
+    const auto refused = [](const std::string& command) {
+        return json{{"code", "unexpected_error"}, {"message", command + " threw"}};
+    };
+    EXPECT_NE(kept, nullptr);
+    EXPECT_EQ(report["thrown"],
+              json::array({refused("throw"), refused("keep"), refused("throw")}));
+    EXPECT_EQ(report["released"], (json{{"value", "released"}}));
+    EXPECT_EQ(report["waiting"], (json{{"value", "waited"}}));
 }
 
 // Every way for the page to go elsewhere, start over, open a window or save a file is refused:
